The full item description in the goods screen tells the player what the current refine level of a piece gives, but not what the next level would give. An unrefined piece has no refine line at all, so refining looks as if it had nothing to offer. Players have to spend materials to find out. For worn gear and gear in the list, the refine line should also show the next level and its bonus, and unrefined gear should get this line too. Gear at the top level, and gear that gains nothing from another level, should read as it does today.

At present prepareFullDescription reads the refine level from record[8] and writes a refine line only when that level is above 0. The line is the caption, the number from refineBonus for that level, and the attack or defence word. Nothing in it looks ahead, and a piece at level 0 skips the block completely. The description is where a player reads what a piece is worth, so it is the natural place to say what one more level would bring.

The number itself is already available. refineBonus takes a row, a kind and a level, and it does not need the piece to be at that level. Asking it about level + 1 therefore gives the exact preview, with the same formula that produces the current bonus. I do not want to repeat that formula here, because a second copy could drift away from what the hero really receives.

I considered putting the preview on the refine panel, next to nRefineLevel. That would need a new member and new painting code outside this file, and adding the preview to sItemName would mix a number into a name that other code probably uses as a name. The description is free text that gets wrapped, so it can take a few more characters without any layout work. The preview uses only digits, a plus sign, a colon and brackets, so it needs no new translated text, and the caption and the attack and defence words keep their present use.

Take a weapon whose row has quality 2, at refine level 3. refineBonus gives a weapon quality x 3 x (1 + ... + level), so today the number is 2 x 3 x 6 = 36, followed by the attack word. With the change the number part reads "36 (+4: 60)", because level 4 gives 2 x 3 x 10 = 60. For an unrefined armour piece of quality 2 there is no refine line today. It will read "0 (+1: 10)" between the caption and the defence word, since other gear gets quality x 5 x level and refineBonus answers 0 below level 1.

Two cases must not show a preview. At UI_Goods::kTopRefineLevel, which is 10, there is no next level, so the line keeps only the current bonus. A row whose quality is 0 gains nothing from refining, and "(+1: 0)" would be noise, so the preview appears only when the next bonus is larger than the present one. If there is neither a level above 0 nor a preview, the helper returns an empty string and the description has no refine line, as now.

The old level check also kept potions, gems and other stacks out of this block, because they normally have level 0. Once level 0 can produce a line, that is no longer enough: a stack's id could happen to match an equipment row with a quality, and the stack would then advertise a refine bonus. I therefore pass a separate gear flag. It is true for the worn source, and for a list entry only when isGearKind accepts its kind in record[3]. A record that is not gear never gets a preview, and if it did carry a level above 0 it would still get the same line as today.

I put the wording into a small helper, refineText, in the anonymous namespace beside detailIndex. With the preview, the block has to decide on the number, the brackets and whether there is a line at all, and prepareFullDescription is easier to read if it only appends the result. The finished text still goes through wrapText at width 250 into at most kDescLineCapacity lines. That limit is 40, so one more short line should fit.

A test should pin the weapon at level 3 and the armour piece at level 0 with the numbers above, both as a worn piece and as a list entry. It should also check that a piece at level 10 has no brackets, that unrefined gear of quality 0 has no refine line, and that a stack entry has none even when its id matches an equipment row with a quality. Any existing check that compares the whole description of gear below level 10 would have to expect the longer line, so I still need to look for one.

@@ -112,6 +112,27 @@
 namespace {
 // The index the preparations act on: the list entry or the gear slot.
 int detailIndex(const UI_Goods& s) { return itemSource == 1 ? s.nSelected : s.nCategory; }
+
+// The refine line of the full description: the bonus of the piece's level and, in brackets, the
+// next level with the bonus it would give. A weapon of quality 2 at level 3 reads "36 (+4: 60)"
+// between the caption and the attack word. Empty when there is neither a level nor a preview.
+std::string refineText(const XPlayer* hero, int row, bool weapon, bool gear, int level) {
+  const int kind = weapon ? 1 : 0;
+  const int bonus = hero->refineBonus(row, kind, level);
+  std::string preview;
+  if (gear && level < UI_Goods::kTopRefineLevel) {
+    const int nextLevel = level + 1;
+    const int nextBonus = hero->refineBonus(row, kind, nextLevel);
+    // A row of quality 0 gains nothing from refining, so it gets no preview.
+    if (nextBonus > bonus) {
+      preview = " (+" + std::to_string(nextLevel) + ": " + std::to_string(nextBonus) + ")";
+    }
+  }
+  if (level <= 0 && preview.empty()) return std::string();
+  std::string line = byLanguage(txtRefineCaption) + std::to_string(bonus) + preview;
+  line += weapon ? byLanguage(txtAttack) : byLanguage(txtDefence);
+  return line;
+}
 }  // namespace
 
 // Old lines are cleared first so that shorter text leaves no stale lines. The summary wraps at
@@ -126,6 +147,9 @@
   nDescLineCount = pCanvas->wrapText(summary.c_str(), 250, true, 0, true, sDescLines, kDescLineCapacity);
 }
 
+// The description text, then what the piece carries: a weapon's enchantment, the gem of each
+// socket, and the refine bonus with a preview of the next level. Unrefined gear shows the preview
+// too, so the player sees what refining would bring before spending materials.
 void UI_Goods::prepareFullDescription() {
   const int index = detailIndex(*this);
   sItemName = itemName(index);
@@ -136,6 +160,8 @@
     const int row = recordRow(record);
     // A worn piece is a weapon when the slot is 0. A list entry is a weapon when its kind is 1.
     const bool weapon = itemSource == 0 ? nCategory == 0 : record[3] == 1;
+    // Stacks are not gear: their ids could match an equipment row, but they cannot be refined.
+    const bool gear = itemSource == 0 || isGearKind(record[3]);
     if (weapon) {
       text += byLanguage(txtEnchantsCaption);
       // Enchantment ids sit 34 rows into the item table, and gem ids 7 rows in.
@@ -150,11 +176,7 @@
         text += gem == 0 ? byLanguage(txtNone) : piece(tables::text(items, gem + 7, 0), 1);
       }
     }
-    const int level = record[8];
-    if (level > 0) {
-      text += byLanguage(txtRefineCaption) + std::to_string(pGame->player->refineBonus(row, weapon ? 1 : 0, level));
-      text += weapon ? byLanguage(txtAttack) : byLanguage(txtDefence);
-    }
+    text += refineText(pGame->player, row, weapon, gear, record[8]);
   }
   for (std::string& line : sDescLines) line.clear();
   nDescLineCount = pCanvas->wrapText(text.c_str(), 250, true, 0, true, sDescLines, kDescLineCapacity);
